The autosave countdown is meant to stand still while a mission's cutscene or dialog is showing, but the tests only work around that by closing them. Add coverage in a new campaign game, so that time spent in the mission opening cannot silently start counting as play.

The comment on playCountdownTo says that a mission's dialog or cutscene stops the countdown as the menu does. The helper relies on this: when the mode is GAME_MODE_CUTSCENE or GAME_MODE_MISSION_DIALOG, it calls onEscape and plays on. It checks nothing about the countdown while either one is showing. If a change let the countdown run there, the helper would still close the screen at once and reach its target, so the regression would go unnoticed.

I want a separate case that leaves the opening alone and watches the countdown. A new campaign game suits it, because the campaign opens with missions whose cutscenes and dialogs hold the world still. The new case needs the same two-mode condition as playCountdownTo, so I move that condition into missionHoldsPlay and use it in both places. Calling playPastMissionOpenings would not help, since it escapes from exactly the screens I want to observe.

The opening need not appear on the first frame, so the case waits up to 30 seconds for it and then asserts that it came. Without that assertion, the second loop could be skipped and the case would pass without checking anything. A cutscene can probably end by itself and give way to a dialog or to play, and the frame of that handover may legitimately count. I therefore compare the countdown only across frames that begin and end in the same mode. The loop stops when neither screen is showing, or after 65 seconds.

Take a countdown of 59.5 at the start of a 0.05 second frame inside a dialog. If the dialog wrongly counted as play, the value would become about 59.45. Today playCountdownTo accepts that without complaint. The new assertion allows a difference of 0.01, so it fails on that first frame, whereas a countdown that stays at 59.5 passes. Checking frame by frame also means that a countdown which ran out and was reloaded could not hide the error.

@@ -16,6 +16,11 @@
 class AutosaveTest : public gametest::GameFixture
 {
 protected:
+    bool missionHoldsPlay() const
+    {
+        return game->getMode() == GAME_MODE_CUTSCENE || game->getMode() == GAME_MODE_MISSION_DIALOG;
+    }
+
     // Frames of play until the countdown stands at `to` or below, at most `seconds` of them. A mission's
     // dialog or cutscene stops the countdown as the menu does; the campaign's first fight can end inside
     // the minute and open one, which is closed at once so that the play goes on.
@@ -23,7 +28,7 @@
     {
         for (double played = 0.0; played < seconds && game->getAutosaveCountdown() > to; played += 0.05)
         {
-            if (game->getMode() == GAME_MODE_CUTSCENE || game->getMode() == GAME_MODE_MISSION_DIALOG)
+            if (missionHoldsPlay())
                 game->onEscape();
             runSeconds(0.05);
         }
@@ -66,6 +71,26 @@
     EXPECT_EQ(game->getWorldManager()->getMessage(1), "Autosaving...");
 }
 
+TEST_F(AutosaveTest, AMissionOpeningDoesNotCount)
+{
+    setLaunch(LAUNCH_NEW_GAME);
+    enterGame();
+    ASSERT_TRUE(gameRunning());
+    for (double waited = 0.0; waited < 30.0 && !missionHoldsPlay(); waited += 0.05)
+        runSeconds(0.05);
+    ASSERT_TRUE(missionHoldsPlay()) << "the campaign opens with a cutscene or a dialog";
+
+    // A cutscene may end by itself: only frames that begin and end in the same mode are compared.
+    for (double shown = 0.0; shown < 65.0 && missionHoldsPlay(); shown += 0.05)
+    {
+        const int mode = game->getMode();
+        const float left = game->getAutosaveCountdown();
+        runSeconds(0.05);
+        if (game->getMode() == mode)
+            ASSERT_NEAR(game->getAutosaveCountdown(), left, 0.01f) << "the opening stops the countdown";
+    }
+}
+
 TEST_F(AutosaveTest, ATutorialIsNeverAutosaved)
 {
     setLaunch(LAUNCH_TUTORIAL, "01-flightBasics", "01-flightBasicsMissions");
